The two halves of the window screenshot test describe the same scene twice. The child half sets the world positions and colours of three squares, the background and the scale. The parent half repeats them as hand-worked pixel coordinates and byte triples, linked to the child only by comments. Moving a square, recolouring it or changing the scale in one half makes the other fail with nothing wrong in the renderer. State the scene once, so that both halves follow it. The picture drawn and the pixels checked should stay as they are, and a failed colour check should say which square it concerns.

The child test opens a 640 by 480 window, sets the camera, adds a red, a green and a white square, and saves a screenshot. The parent test loads that PNG and reads four pixels. The two halves have to agree on the picture size, the pixels per world unit, the position and colour of each square, and the background. At present they agree only because someone worked out the numbers by hand: the child writes `{2.0f, 1.0f}` and `Color::white()`, while the parent writes `at(320 + 180, 180 - 90)` and `{255, 255, 255}`. The scale of 90 appears as a comment in each half and as a literal inside the expected coordinates.

The cost shows up when the scene changes. Suppose the white square moves to (1, 1) in the child and the parent is forgotten. The square then covers x from 365 to 455, but the parent still samples (500, 90), finds the blue background and fails. The message compares two byte triples and does not name the square, so it reads like a rendering fault when only the test's own numbers are out of step.

I want one description of the scene at the top of the file, which the child draws from and the parent checks against. The picture's width and height, the pixels per unit and the background become constants, and the squares become a small array of name, world position and colour. The child loops over the array to add the squares, and the parent loops over the same array to look for them. This works across the process boundary because `RunChildUnderXvfb` starts this same test program again, so both processes are built from the same table.

A smaller step would be to name only 640, 360 and 90 and keep the separate `AddSquare` calls and `EXPECT_EQ` lines. That removes the bare numbers but leaves each position and colour written twice, and that is the part most likely to drift. I could also pass the scene from child to parent through a file beside the PNG, but that is far too much machinery for three squares known at compile time.

The conversion from world to pixel moves into the parent's loop: x is half the picture width plus `at.x` times the scale, and y is half the picture height minus `at.y` times the scale, since the world's y points up and the PNG's rows run down. For the white square at (2, 1) the present line samples (320 + 180, 180 - 90), which is (500, 90), and expects 255, 255, 255. The new loop computes 320 + 180 and 180 - 90 from the table, so it samples the same pixel and expects the same bytes. For the red square at (-2, 0) both forms give (140, 180) and 255, 0, 0.

Expected colours come from the table through `Color::ToByte`, which clamps a channel, multiplies by 255 and rounds. Channels of 0 and 1 give exactly 0 and 255, so the three square colours and the blue background keep the byte values written out today. This does make the expectation lean on an engine helper, so a fault in `ToByte` could hide itself if the renderer probably uses it too. I accept that, because the colours here sit at the ends of the range, and duplicated byte triples are what I am trying to remove.

On the child's side, `orthographicSize` is half the view's height in world units, so it follows from the picture height and the scale: 360 / (2 × 90) is exactly 2.0, the value set now. The window width takes the picture width, since the bars lie only above and below. The window height of 480 stays a literal in the child, because no check in the parent depends on it. The squares are added in the same order, on the same layer and with the same sorting order.

The cast to int truncates, so a square at a fractional position could be sampled up to one pixel off its centre. Each square is one unit across, which is 90 pixels, so that cannot miss it. The present positions are whole units and have no fraction at all. A future square would still have to keep its centre inside the picture, because `at` does no bounds check; a world x beyond about 3.5 would fall off the 640-pixel width.

No check goes away. The parent still pins the PNG to 640 by 360, which shows the bars are left out, still samples the centre of all three squares, and still reads (10, 10) for the background. Each colour check now also carries a name in its failure message, so a mismatch points at the square concerned or at the background. The new helper returns a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/platform/sdl_window.h"
 #include "engine/render/sdl_render_backend.h"
@@ -19,11 +20,34 @@
 // run on its own.
 constexpr const char* kChildEnv = "TEMPEST_XVFB_SCREENSHOT";
 
+// The scene, stated once: the child half draws it and the parent half looks for it in the PNG.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 360;
+constexpr int kPixelsPerUnit = 90;
+constexpr Color kBackground = Color::FromBytes(0, 0, 255);
+
+/// A square one unit across.
+struct DrawnSquare {
+  const char* name;
+  glm::vec2 at;  // its centre in the world, y up
+  Color color;
+};
+const DrawnSquare kSquares[] = {
+    {"red", {-2.0f, 0.0f}, Color::red()},
+    {"green", {0.0f, 0.0f}, Color::green()},
+    {"white", {2.0f, 1.0f}, Color::white()},
+};
+
+/// The red, green and blue bytes an opaque colour has in the PNG.
+std::vector<int> Rgb(Color c) {
+  return {Color::ToByte(c.r), Color::ToByte(c.g), Color::ToByte(c.b)};
+}
+
 TEST(WindowScreenshot, ChildDrawsColouredSpritesIntoTheWindow) {
   const char* out = std::getenv(kChildEnv);
   if (!out) GTEST_SKIP() << "runs inside xvfb-run, started by WindowScreenshot.UnderXvfb";
   SdlWindow::Options options;
-  options.width = 640;
+  options.width = kPictureWidth;
   options.height = 480;  // a 4:3 window: bars above and below the 640×360 picture
   auto window = SdlWindow::Create(options);
   ASSERT_NE(window, nullptr);
@@ -31,11 +55,9 @@
   ASSERT_NE(backend, nullptr);
   {
     testing::RenderScene scene(std::move(backend));
-    scene.camera->orthographicSize = 2.0f;  // 90 pixels per unit
-    scene.camera->backgroundColor = Color::FromBytes(0, 0, 255);
-    scene.AddSquare("red", {-2.0f, 0.0f}, "Default", 0, Color::red());
-    scene.AddSquare("green", {0.0f, 0.0f}, "Default", 0, Color::green());
-    scene.AddSquare("white", {2.0f, 1.0f}, "Default", 0, Color::white());
+    scene.camera->orthographicSize = kPictureHeight / (2.0f * kPixelsPerUnit);  // half the height
+    scene.camera->backgroundColor = kBackground;
+    for (const DrawnSquare& s : kSquares) scene.AddSquare(s.name, s.at, "Default", 0, s.color);
     scene.Step(2);
     ASSERT_TRUE(scene.system->SaveScreenshot(out));
   }
@@ -68,17 +90,19 @@
   SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
   ASSERT_NE(shot, nullptr);
-  EXPECT_EQ(shot->w, 640);  // the picture only, bars left out
-  EXPECT_EQ(shot->h, 360);
+  EXPECT_EQ(shot->w, kPictureWidth);  // the picture only, bars left out
+  EXPECT_EQ(shot->h, kPictureHeight);
   auto at = [&](int x, int y) {
     const auto* p = static_cast<const std::uint8_t*>(shot->pixels) + y * shot->pitch + x * 4;
     return std::vector<int>{p[0], p[1], p[2]};
   };
-  // The picture's centre is the world origin; one unit is 90 pixels, y up.
-  EXPECT_EQ(at(320, 180), (std::vector<int>{0, 255, 0}));
-  EXPECT_EQ(at(320 - 180, 180), (std::vector<int>{255, 0, 0}));
-  EXPECT_EQ(at(320 + 180, 180 - 90), (std::vector<int>{255, 255, 255}));
-  EXPECT_EQ(at(10, 10), (std::vector<int>{0, 0, 255}));
+  // The picture's centre is the world origin; y goes up in the world and down in the PNG.
+  for (const DrawnSquare& s : kSquares) {
+    const int x = kPictureWidth / 2 + static_cast<int>(s.at.x * kPixelsPerUnit);
+    const int y = kPictureHeight / 2 - static_cast<int>(s.at.y * kPixelsPerUnit);
+    EXPECT_EQ(at(x, y), Rgb(s.color)) << s.name;
+  }
+  EXPECT_EQ(at(10, 10), Rgb(kBackground)) << "background";
   SDL_FreeSurface(shot);
   std::filesystem::remove(png);
 }
